The notes benchmarks time loading and saving a 2,000-line note only in notes2.dat. The program can also keep a note as a separate text file per individual, and that form is read and written by different code that has no figures here. We want the same note timed in that form as well, for both loading and saving. Each should sit beside a floor that does only the unavoidable file work, so the cost of our own code stands out. A read floor that finds no bytes should report an error instead of a time. Existing benchmark names should stay as they are.

The present benchmarks treat notes2.dat as the only home of a note. The fixture stores its 2,000 lines with `notes_save`, the load benchmark is paired with a floor that reads the bytes of notes2.dat, and the durable floor writes one individual's record with `indiv_write`. The note store, however, also offers `note_file_read` and `note_file_write`, which keep one plain text file per individual. If either becomes slow, no figure here moves.

The two forms do quite different work, so one cannot stand in for the other. According to the store's own description, notes2.dat is a chain of 256-byte records and a save runs under the rollback journal. A separate file is CR LF text that is parsed character by character, with tabs expanded and empty lines turned into paragraph flags. Its save writes a temporary file, syncs it and renames it over the old one.

I call `note_file_read` and `note_file_write` directly instead of switching the configuration and going through `notes_load`. A configuration switch would be state shared by every benchmark in the process, and the existing load benchmark would silently measure the other form if the switch were left on. The direct calls take a file name and the lines, which is all the benchmark needs, and they leave out only the choice of form and the making of the file name from the ID number.

The separate file needs a name that the store accepts and that I can also find from the benchmark to read its bytes. The constant `kSeparateNote` holds "longnote". It is lower case, eight characters long, has no extension and does not start with a dot, so it should pass the store's rules and is unlikely to be altered on its way to the disk. That the file lands under exactly this name in the data directory follows from the header's description, but it still has to be checked by a run.

The fixture writes this file right after `notes_save`, from the same `lines` vector, and aborts on failure as the neighbouring steps do. Both forms therefore start from identical content, and their times can be compared with each other as well as with their floors. Writing it in the fixture also means that a filtered run of only the load benchmark finds its input, because that run does not depend on the save benchmark having gone first.

The read floor for the new form is the same operation on another path, so I turn the body of `BM_ReadNotesFileFloor` into `read_file_floor`, which takes the file name. The existing benchmark becomes a one-line call with "notes2.dat" and keeps its name, its unit and its "bytes" counter. `BM_ReadSeparateNoteFloor` is the second one-line call. The reading itself moves into `file_bytes`, because the save floor needs the same bytes as its payload.

Sharing that body exposes a weakness in it. An `std::ifstream` on a path that does not exist yields an empty string without complaint. With the present lines a missing notes2.dat would give a very small time and a "bytes" counter of 0, which looks like a result. With a second name passed in, a mistake of that sort becomes easier to make. `read_file_floor` therefore calls `SkipWithError` when the size is 0. For a file that holds bytes, the check changes nothing.

The load benchmark needs a similar check for a reason particular to this form. `note_file_read` treats a missing file as an empty note and returns true, so aborting on false is not enough. After the loop I compare the number of lines with `kLines`. If the file is missing, the vector holds 0 lines and the benchmark reports "note not whole". If the note comes back complete, the count is 2000 and the time stands.

I write that comparison as fewer than `kLines`, whereas the load benchmark for notes2.dat tests for inequality. The header promises that `notes_load` leaves out the end marker, but it makes no such promise for `note_file_read`. A result of 2001 entries could be a whole note followed by its marker, and the test should not fail on that. A result of 1999 entries is still rejected.

The save of a separate file needs its own floor, since `BM_OneDurableRecordWriteFloor` is the wrong yardstick. That one counts the journal's syncs around a single record, while the separate file replaces a whole text. `BM_DurableFileReplaceFloor` takes the bytes of the note file once, before timing starts, and then writes, syncs and renames them in every iteration. What `BM_SaveSeparateNote2000Lines` takes beyond this is roughly the cost of formatting the lines and of the store's own handling.

The floor replaces a file of its own, named by `kFloorFile`, so it cannot disturb the note that the other benchmarks read. Its first iteration finds no old file and simply creates one, and each later iteration replaces it, which is the case of interest. `replace_file` puts its temporary file next to the target, so the rename stays within one file system. It lives in the same data directory as the rest of the fixture's files.

`replace_file` uses `std::FILE` with `fflush`, `fsync` and `fclose`, because an `std::ofstream` gives no portable access to the descriptor that `fsync` needs. It closes the file on every path after a successful open and renames only when all the steps have succeeded. A short write, for example, makes `fwrite` return less than `bytes.size()`, so the function returns false and the benchmark aborts instead of timing a broken replacement. This requires `<cstdio>` and `<unistd.h>`.

I leave out a "syncs" counter for the separate form. `journal_sync_count` belongs to the journal, and the separate file is probably written without it, so the counter could show 0 for a save that does sync. A misleading zero is worse than no figure. The save and its floor report "bytes" instead, and both should show the same number, because the floor's payload is the note file's content and each save writes the same lines again.

A run should confirm a few things. The "bytes" of `BM_ReadSeparateNoteFloor`, `BM_SaveSeparateNote2000Lines` and `BM_DurableFileReplaceFloor` should agree, and none of the benchmarks should report an error. Each new benchmark should also work when it is selected alone with a filter, which the fixture makes possible. The figures for notes2.dat should keep their meaning, since the separate file lies beside that file and takes none of its records.

@@ -3,8 +3,12 @@
 // freed, all as one journaled change) beside the floor of one durable record write; and one
 // keystroke in the editor over such a note: a letter typed (its line redrawn) and a move past the
 // window's edge (the whole window redrawn), each with the loop's work before the next key.
+// The same note kept as a separate text file is loaded beside the floor of reading that file's
+// bytes, and saved beside the floor of replacing a file of that size (written, synced, renamed).
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kLines = 2000;
+// The note as a separate file, and the file that the floor of its save replaces.
+constexpr char kSeparateNote[] = "longnote";
+constexpr char kFloorFile[] = "floor.txt";
 
 void silent(std::string_view) {}
 
@@ -62,6 +69,8 @@
     person.record.set_sex('F');
     if (person.number == kNoRecord || !indiv_write(person, person.number)) std::abort();
     if (!notes_save(&person, lines, true)) std::abort();
+    // The same lines in the other form a note may be kept in.
+    if (!note_file_write(kSeparateNote, lines)) std::abort();
     data_close_all();
   }
   std::vector<NoteLine> lines = long_note();
@@ -73,20 +82,32 @@
   return b;
 }
 
-// The floor: the bytes of notes2.dat read in one go (the note's chain is most of the file).
-void BM_ReadNotesFileFloor(benchmark::State& state) {
+// The whole file in one go; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The floor of a load: the bytes of the file `name` of the data directory.
+void read_file_floor(benchmark::State& state, const char* name) {
   bench();
-  const std::string path = *g_dir + "notes2.dat";
+  const std::string path = *g_dir + name;
   std::size_t size = 0;
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = file_bytes(path);
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
+  if (size == 0) state.SkipWithError("file missing or empty");
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+// The note's chain is most of notes2.dat.
+void BM_ReadNotesFileFloor(benchmark::State& state) { read_file_floor(state, "notes2.dat"); }
 BENCHMARK(BM_ReadNotesFileFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSeparateNoteFloor(benchmark::State& state) { read_file_floor(state, kSeparateNote); }
+BENCHMARK(BM_ReadSeparateNoteFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadNote2000Lines(benchmark::State& state) {
   NotesBench& b = bench();
@@ -98,6 +119,18 @@
   if (lines.size() != kLines) state.SkipWithError("note not whole");
 }
 BENCHMARK(BM_LoadNote2000Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSeparateNote2000Lines(benchmark::State& state) {
+  bench();
+  std::vector<NoteLine> lines;
+  for (auto _ : state) {
+    if (!note_file_read(kSeparateNote, &lines)) std::abort();
+    benchmark::DoNotOptimize(lines.data());
+  }
+  // A missing file reads as an empty note, not as a failure.
+  if (lines.size() < kLines) state.SkipWithError("note not whole");
+}
+BENCHMARK(BM_LoadSeparateNote2000Lines)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveNote2000Lines(benchmark::State& state) {
   NotesBench& b = bench();
@@ -126,6 +159,44 @@
                                                static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OneDurableRecordWriteFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSeparateNote2000Lines(benchmark::State& state) {
+  NotesBench& b = bench();
+  for (auto _ : state) {
+    if (!note_file_write(kSeparateNote, b.lines)) std::abort();
+  }
+  state.counters["bytes"] =
+      static_cast<double>(std::filesystem::file_size(*g_dir + kSeparateNote));
+}
+BENCHMARK(BM_SaveSeparateNote2000Lines)->Unit(benchmark::kMicrosecond);
+
+// Writes `bytes` to a temporary file beside `path`, syncs it and renames it to `path`.
+bool replace_file(const std::string& path, const std::string& bytes) {
+  const std::string temp = path + ".tmp";
+  std::FILE* out = std::fopen(temp.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  ok = std::fflush(out) == 0 && ok;
+  ok = fsync(fileno(out)) == 0 && ok;
+  ok = std::fclose(out) == 0 && ok;
+  return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The floor of saving a separate note: a file of its own replaced whole by the same bytes.
+void BM_DurableFileReplaceFloor(benchmark::State& state) {
+  bench();
+  const std::string bytes = file_bytes(*g_dir + kSeparateNote);
+  const std::string path = *g_dir + kFloorFile;
+  if (bytes.empty()) {
+    state.SkipWithError("file missing or empty");
+    return;
+  }
+  for (auto _ : state) {
+    if (!replace_file(path, bytes)) std::abort();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DurableFileReplaceFloor)->Unit(benchmark::kMicrosecond);
 
 // The editor over the note, the cursor on the window's last row in the middle of the note.
 struct EditorAtMiddle {
